The tests for TevReadDioFile would miss several reading mistakes. All three sections of the composed file carry the same extent, and record coordinates are checked for a single record. The test of tolerated differences checks only that something comes back. Damage to the second marker, a title length that is off by one and a wrong count in the first section are not tried. Make the tests notice numbers that end up in the wrong drawing, and cover those cases, damage to each checked header byte, and a file cut at any length. Every existing check should stay at least as strict.

TevReadDioFile returns either a definition with a name, a title and three drawings, or nothing. The tests have to establish two things: that a good file arrives complete and in the right places, and that a damaged one is refused. Looking at how the bytes are composed, I find the first half weaker than it appears, and the second half has gaps at the boundaries where reading mistakes are most likely.

The main cause is in Drawing. It writes the extent 0, 0, 1, 2 whatever section it is for, and record i always runs from (i, 0) to (i, 1). DioParts therefore builds three sections that differ only in how many records they hold: two, none and three. The record counts can reveal a mix-up between sections, but the extents cannot, because they are identical.

A concrete example shows this. Suppose the reader stores the third section's extent in drawings[0]. The present check expects drawings[0].extent.y2 to be 2.0, and the third section also stores 2.0 there, so the test passes. If the third section is built around 20 instead, its y2 is 22.0. The same mistake then puts 22.0 where 2.0 is expected, and the test fails as it should.

So I give Drawing an origin that is added to every coordinate, with a default of 0.0. The default matters because calls such as Drawing(3, 4) and Drawing(0, -1) in the damaged cases only care about the count, and they keep producing the same bytes. The good file uses origins 0.0, 10.0 and 20.0. I keep to whole numbers, since telling the sections apart is the whole purpose and exact comparison of such doubles is safe.

An alternative is to leave Drawing alone and write each section's doubles out by hand in the tests. That would repeat the layout in several places and make it easy for the packed bytes and the expected values to drift apart. With an origin, both sides follow from the same two values, the count and the origin.

The expectations need the same treatment. At present only the last record of the third drawing has its coordinates compared, and the first drawing's two records are merely counted. A small helper can take a drawing, a count and an origin, and compare y2 of the extent, the number of records, and p1.x and p2.y of each record. The record count has to be an ASSERT inside that helper, so that the loop never indexes past the end of a short vector. A second helper applies it to the three drawings of an unchanged DioParts.

I make both helpers templates on the type they receive. The tests obtain the definition through auto and never spell out the type of a drawing, so a template avoids tying them to a type name they do not otherwise need. I also restrict the comparisons to the members the tests already use: p1.x, p2.y and extent.y2. Those are enough to detect a mix-up between sections, and for every record after the first, p1.x differs from that record's p1.y as well.

For the first test, this replaces six individual expectations with one call, and nothing is lost. The counts 2, 0 and 3 are still required, the first extent's y2 is still 2.0, and the last record of the third drawing is still checked, now with p1.x equal to 22.0 and p2.y equal to 21.0. What is new is that the other records and the other two extents are compared too.

The middle drawing of the good file is empty, which is worth keeping, but it means no record of the second section is ever read back. I want a separate test in which the sections hold one, four and two records around 30.0, 40.0 and 50.0. With the largest count in the middle, records lost from or added to that section show up directly.

The test of loose header and marker checks ends with a bare EXPECT_TRUE on the result. A reader that accepts "SECTIyy" but then loses its position would satisfy it as long as it returned something. A tolerated difference should not alter what is read, so the title and all three drawings should match there as well. The same reasoning applies to the 256-character title: its size is checked, but neither its content nor the sections that follow it are.

Among the damaged files, the first and third markers each have a case, while the second has none. The first two markers are compared over five bytes, so I damage the fifth byte of the second one with "SECTxON". That covers the missing marker and the last byte that counts in it at once.

The title length is tried at -1 and 250, which are far from the true value of 9 for "Pencere 1". The neighbouring values are the interesting ones. With 8, the reader takes the final "1" as the closing byte and then meets the real zero byte where the marker should begin. With 10, it consumes the zero byte and the S of "SECTION", so the marker begins with "ECTI". Both files have to be refused. A wrong count in the first section behaves similarly: announcing one or three records instead of two makes the reader look for the second marker among coordinate bytes.

Two kinds of damage suit a loop better than a table. The header is checked up to its 20th byte, the V, so replacing each of those 20 bytes in turn with '#' must lead to refusal. Truncation is the other: the table probably samples only a point or two, whereas every shorter length leaves the last record incomplete or missing. I therefore try each length from the empty file up to one byte short of the good one. This writes a few hundred tiny files, which is an acceptable cost, and the failure message gives the length so that a fault can be located.

I deliberately leave out extra bytes after the third section. The tests do not settle whether the reader accepts them, so any expectation would be a guess about its behaviour. The cases I do include follow from the layout that the tests already compose and from the rule that a damaged file gives an empty result. The reader itself should need no change, though that is still to be confirmed by running the tests.

@@ -26,15 +26,16 @@
   out.append(b, 8);
 }
 
-// A drawing of `count` records: extent (0, 0)-(1, 2), record i from (i, 0) to (i, 1).
-std::string Drawing(int count, int stored) {
+// A drawing of `count` records: extent (0, 0)-(1, 2), record i from (i, 0) to (i, 1), with
+// `origin` added to every coordinate. Sections of different origin cannot be taken for each other.
+std::string Drawing(int count, int stored, double origin = 0.0) {
   // The stored count is separate from the records written, so a section can misstate its size:
   // Drawing(3, 4) announces four and holds three.
   std::string out;
   PutInt16(out, stored);
-  for (double v : {0.0, 0.0, 1.0, 2.0}) PutDouble(out, v);
+  for (double v : {origin, origin, origin + 1, origin + 2}) PutDouble(out, v);
   for (int i = 0; i < count; ++i)
-    for (double v : {double(i), 0.0, double(i), 1.0}) PutDouble(out, v);
+    for (double v : {origin + i, origin, origin + i, origin + 1}) PutDouble(out, v);
   return out;
 }
 
@@ -44,7 +45,7 @@
   // The marker is -2 because -1 is itself a damaged length under test.
   int titleLength = -2;  // -2: the title's own length
   std::string markers[3] = {"SECTION", "SECTION", "SECTION"};
-  std::string drawings[3] = {Drawing(2, 2), Drawing(0, 0), Drawing(3, 3)};
+  std::string drawings[3] = {Drawing(2, 2, 0.0), Drawing(0, 0, 10.0), Drawing(3, 3, 20.0)};
 
   std::string Bytes() const {
     std::string out = header;
@@ -56,6 +57,26 @@
   }
 };
 
+// Compares the count, the extent's y2 and p1.x and p2.y of each record with the values that
+// Drawing(count, count, origin) packs.
+template <typename ReadDrawing>
+void ExpectDrawing(const ReadDrawing& drawing, int count, double origin) {
+  EXPECT_EQ(drawing.extent.y2, origin + 2);
+  ASSERT_EQ(drawing.records.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(drawing.records[i].p1.x, origin + i) << "record " << i;
+    EXPECT_EQ(drawing.records[i].p2.y, origin + 1) << "record " << i;
+  }
+}
+
+// For a file whose test left the drawings of DioParts as they are.
+template <typename ReadDefinition>
+void ExpectDefaultDrawings(const ReadDefinition& definition) {
+  ExpectDrawing(definition.drawings[0], 2, 0.0);
+  ExpectDrawing(definition.drawings[1], 0, 10.0);
+  ExpectDrawing(definition.drawings[2], 3, 20.0);
+}
+
 TEST(DioDefinition, ReadsTheThreeDrawingsAndTheTitle) {
   TevTempFolder dir;
   std::string path = dir.Write("p.dio", DioParts().Bytes());
@@ -63,12 +84,21 @@
   ASSERT_TRUE(definition);
   EXPECT_EQ(definition->name, "p.dio");
   EXPECT_EQ(definition->title, "Pencere 1");
-  EXPECT_EQ(definition->drawings[0].records.size(), 2u);
-  EXPECT_EQ(definition->drawings[1].records.size(), 0u);
-  ASSERT_EQ(definition->drawings[2].records.size(), 3u);
-  EXPECT_EQ(definition->drawings[2].records[2].p1.x, 2.0);
-  EXPECT_EQ(definition->drawings[2].records[2].p2.y, 1.0);
-  EXPECT_EQ(definition->drawings[0].extent.y2, 2.0);
+  ExpectDefaultDrawings(*definition);
+}
+
+TEST(DioDefinition, EachDrawingKeepsItsOwnRecords) {
+  TevTempFolder dir;
+  DioParts parts;
+  // The middle drawing, empty in the good file, holds the most records here.
+  parts.drawings[0] = Drawing(1, 1, 30.0);
+  parts.drawings[1] = Drawing(4, 4, 40.0);
+  parts.drawings[2] = Drawing(2, 2, 50.0);
+  auto definition = TevReadDioFile(dir.Write("p.dio", parts.Bytes()), "p.dio");
+  ASSERT_TRUE(definition);
+  ExpectDrawing(definition->drawings[0], 1, 30.0);
+  ExpectDrawing(definition->drawings[1], 4, 40.0);
+  ExpectDrawing(definition->drawings[2], 2, 50.0);
 }
 
 TEST(DioDefinition, LooseHeaderAndMarkerChecks) {
@@ -79,7 +109,10 @@
   parts.markers[0] = "SECTIxx";                // the first two markers: 5 bytes
   parts.markers[1] = "SECTIyy";
   parts.markers[2] = "SECTIOz";                // the third: 6 bytes
-  EXPECT_TRUE(TevReadDioFile(dir.Write("p.dio", parts.Bytes()), "p.dio"));
+  auto definition = TevReadDioFile(dir.Write("p.dio", parts.Bytes()), "p.dio");
+  ASSERT_TRUE(definition);
+  EXPECT_EQ(definition->title, parts.title);
+  ExpectDefaultDrawings(*definition);
 }
 
 TEST(DioDefinition, DamagedFilesGiveNothing) {
@@ -97,6 +130,8 @@
   } cases[] = {
       {"header", with([](DioParts& p) { p.header[3] = 'x'; })},
       {"first marker", with([](DioParts& p) { p.markers[0] = "SECxION"; })},
+      // The fifth byte is the last one checked in the first two markers.
+      {"second marker", with([](DioParts& p) { p.markers[1] = "SECTxON"; })},
       {"third marker", with([](DioParts& p) { p.markers[2] = "SECTIxN"; })},
       {"negative title length", with([](DioParts& p) { p.titleLength = -1; })},
       {"title longer than its field", with([](DioParts& p) {
@@ -104,6 +139,12 @@
          p.title = std::string(257, 't');
        })},
       {"title length beyond the title", with([](DioParts& p) { p.titleLength = 250; })},
+      // The title has 9 characters; one off either way moves the first marker.
+      {"title length one too small", with([](DioParts& p) { p.titleLength = 8; })},
+      {"title length one too large", with([](DioParts& p) { p.titleLength = 10; })},
+      // A wrong count in the first section moves the second marker.
+      {"first count too small", with([](DioParts& p) { p.drawings[0] = Drawing(2, 1); })},
+      {"first count too large", with([](DioParts& p) { p.drawings[0] = Drawing(2, 3); })},
       {"negative record count", with([](DioParts& p) { p.drawings[1] = Drawing(0, -1); })},
       {"more records than the file holds",
        with([](DioParts& p) { p.drawings[2] = Drawing(3, 4); })},
@@ -116,6 +157,25 @@
   EXPECT_FALSE(TevReadDioFile(dir / "missing.dio", "missing.dio"));
 }
 
+TEST(DioDefinition, EachCheckedHeaderByteCounts) {
+  TevTempFolder dir;
+  for (std::size_t i = 0; i < 20; ++i) {
+    DioParts parts;
+    parts.header[i] = '#';
+    EXPECT_FALSE(TevReadDioFile(dir.Write("bad.dio", parts.Bytes()), "bad.dio"))
+        << "header byte at index " << i;
+  }
+}
+
+TEST(DioDefinition, FileCutAtAnyLengthGivesNothing) {
+  TevTempFolder dir;
+  std::string good = DioParts().Bytes();
+  // From the empty file to the one that lacks only its last byte.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(TevReadDioFile(dir.Write("cut.dio", good.substr(0, size)), "cut.dio"))
+        << "cut to " << size << " bytes";
+}
+
 TEST(DioDefinition, TitleOfTheLargestLengthIsKept) {
   TevTempFolder dir;
   DioParts parts;
@@ -124,6 +184,8 @@
   auto definition = TevReadDioFile(dir.Write("p.dio", parts.Bytes()), "p.dio");
   ASSERT_TRUE(definition);
   EXPECT_EQ(definition->title.size(), 256u);
+  EXPECT_EQ(definition->title, parts.title);
+  ExpectDefaultDrawings(*definition);
 }
 
 }  // namespace
